The tests on replaced bytes cannot catch a wrong count or a wrong first place. Each imported file carries a single lost byte in its data, so a report that names the last place, or counts cells instead of bytes, passes just as well. The direct checks of the counting have no file where a lost byte shares a record with the language's own text. Make the tests fail when the number is wrong or when a place other than the first is named, because that place is where a user looks for the damaged text. The program itself stays as it is.

The report on replaced bytes carries two facts: how many byte sequences of the data are lost, and the line and column of the first. The tests should fail as soon as either fact is wrong. As the import tests stand, they cannot do that, because the files they build are too poor to separate a right answer from several wrong ones.

The preset message test shows this clearly. Its data is the message "Hi" on line 2 and one message with a single 0xFF on line 3, and the expectation is `BytesPart(1, path, 3, ...)`. With one lost byte, the first place and the last place are the same place. The number of bytes, the number of damaged cells and a plain yes-or-no mark are all 1.

Suppose the import overwrote the place with each later find instead of keeping the first. For the present file it would still say 1 and line 3, and the test would pass. The same holds if it added one for each damaged cell. Both would be real faults for a user, who would be sent to the wrong row or told too small a number.

I therefore want a third message on line 4 that holds two 0xFF bytes, each followed by a letter. The file then has three lost bytes in two cells on two lines. The right report is 3 and line 3. Naming the last place gives line 4, counting cells gives 2, and a mere mark gives 1, so each of these mistakes now shows up as a different message.

I put letters between the two bytes on purpose. The present file already relies on 0xFF followed by a letter reading as one "?" in both GBK and Big5, since "AB?C" is expected under either. "D?E?F" rests on the same behaviour. Two adjacent 0xFF bytes would add a question about how the decoder groups a run, which is not what this test is about.

While the file has three messages, I check the text of all three and not just the second. If a lost byte swallowed its neighbour, the count could still be right while the text was not. The first message has no lost byte and should come through as plain "Hi".

The channel test has the same weakness in a harder setting, because the choice cells hold Big5 bytes that GBK cannot read. It puts 0xFF behind "Ch2" only and expects 1 at line 3. I want 0xFF behind "Ch3" too, so that the expected count is 2 while the place stays on line 3. The staged names should then be "Ch1", "Ch2?" and "Ch3?".

Putting the byte in place currently takes a search for the quoted name and an insertion at `at + 4`, which is right only for a three-letter name. Doing that twice by hand invites a slip, so a small static helper in the fixture is better. It finds the quoted cell, inserts just before the closing quote, and returns false when the cell is absent. The test asserts on that result, so a missing name still stops it, as `ASSERT_NE` does today.

One guard in that test needs care. `ASSERT_GT(readings.replacedAfterFirst, 3u)` makes sure that many bytes after the header are unreadable, so that leaving out the choice texts means something. An extra lost byte in a name raises that total by one without adding any choice bytes. If the limit stayed at 3, the guard would become weaker, so it has to be 4 to demand as many choice bytes as before.

The direct checks of `CountReplacedDataBytes` need more variety as well. The function gets the raw bytes, the decoded text and the language's own texts, and its header documents that in each record the bytes those texts carry are left out. The interesting case is a record with both kinds. For a header, a row with the language's text and then `"C\xFF","X\xA5\xFD"`, the answer should be 1, line 3, cell 0. A version that skipped a whole record because it holds a language text would give 0.

Other small files pin the place. Lost bytes in two cells of one record give 2 and the earlier cell. A lost byte in cell 1 of line 2, followed by one in cell 0 of line 3, gives line 2 and cell 1, so the order is by record first and not by the smallest cell number. A file with only the header's and the language's bytes gives 0, with line and cell left at 0.

Line numbers deserve two files of their own. An empty line above the header checks that the header is the first record that holds anything, so the data on line 3 is named and the header's own 0xFF is left out. A cell with a line break above the damaged record checks that lines are counted and not records: the damaged record is the third but begins on line 4. A last record without a line end should be counted like any other.

I considered putting all of these records into the one byte string the existing table uses. That would change every expected number there, and a failure would not say which situation broke. A second table with one small file per situation keeps the present cases as they are, and `SCOPED_TRACE` names the file that fails. It can reuse `own`, which is already built at that point.

Every expectation follows from the documented behaviour of the counting and from cases that already pass, so I expect the program to need no change. What I rely on without having checked is that the report prints a count above one in the same form as a count of one. That is probably so, since `BytesPart` takes the count as a parameter and the note for a file carries one count and one place. If one of the new checks fails, I would look at the counting first and not loosen the check.

@@ -28,6 +28,15 @@
         SelectLanguage(1);
         return text;
     }
+    // Puts 0xFF, no character of GBK or Big5, behind the text of the first
+    // quoted cell of `bytes` that holds `name`; false when there is none.
+    static bool AddLostByte(std::string& bytes, const std::string& name) {
+        const std::string cell = "\"" + name + "\"";
+        const size_t at = bytes.find(cell);
+        if (at == std::string::npos) return false;
+        bytes.insert(at + cell.size() - 1, "\xFF");
+        return true;
+    }
     // The report's part on replaced bytes.
     static std::string BytesPart(int32_t count, const std::string& path, int32_t line, const std::string& caption,
                                  CodePage reading) {
@@ -38,7 +47,9 @@
 
 TEST_F(ReplacedBytes, ADataCellsBytesAreCountedUnderAHeaderOfAnyLanguage) {
     // A preset message file whose header is a language's, in that language's
-    // code page; its second message holds 0xFF, no character of GBK or Big5.
+    // code page. 0xFF is no character of GBK or Big5: the second message
+    // holds one and the third two, so that the bytes are more than the cells
+    // that hold them and the first place is not the last.
     const struct {
         const char* what;
         int language;  // of the header
@@ -58,20 +69,23 @@
         std::string bytes = EncodeText(Line({T(11200), T(11204)}), c.written);
         SelectLanguage(1);
         bytes += Line({"1", "Hi"}) + "\"2\",\"AB\xFF" + "C\"\r\n";
+        bytes += std::string("\"3\",\"D\xFF") + "E\xFF" + "F\"\r\n";
         const std::string path = Write("messages.csv", bytes);
         ASSERT_TRUE(ImportFromFile(run, kPortPresetMessages, path));
         ASSERT_TRUE(Taken(kPortPresetMessages));
-        EXPECT_EQ(run.Staging().PresetMessages[1].Text.Str(), "AB?C");
+        const char* const texts[] = {"Hi", "AB?C", "D?E?F"};
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.Staging().PresetMessages[i].Text.Str(), texts[i]) << i;
         ReportImportNotes(run);
-        EXPECT_EQ(Messages(), Cells{BytesPart(1, path, 3, ReadAs(c.language, 11204, c.written, c.read), c.read)});
+        // All three bytes, and the place of the first.
+        EXPECT_EQ(Messages(), Cells{BytesPart(3, path, 3, ReadAs(c.language, 11204, c.written, c.read), c.read)});
     }
 }
 
 TEST_F(ReplacedBytes, TheChoiceTextsOfTheProgramsOwnFileFromAnotherLocaleAreNotCountedItsNamesAre) {
     // A channel file exported under the Traditional Chinese interface of a
     // Big5 locale, read under zh_CN: its header and choice cells hold Big5
-    // bytes that GBK reads as no character; channel 2's name has 0xFF put
-    // behind it.
+    // bytes that GBK reads as no character; the names of channels 2 and 3
+    // have 0xFF put behind them.
     SetSystemCodePage(CodePage::Big5);
     SelectLanguage(3);
     InitAllData();
@@ -86,26 +100,28 @@
     ASSERT_TRUE(ExportToFile(kPortChannels, exported));
     SelectLanguage(1);
     std::string bytes = test::ReadFile(exported);
-    const size_t at = bytes.find("\"Ch2\"");
-    ASSERT_NE(at, std::string::npos);
-    bytes.insert(at + 4, "\xFF");
+    ASSERT_TRUE(AddLostByte(bytes, "Ch2"));
+    ASSERT_TRUE(AddLostByte(bytes, "Ch3"));
 
     SetSystemCodePage(CodePage::Gbk);
-    // Many bytes after the header read as no character of GBK.
+    // Many bytes after the header read as no character of GBK, more than the
+    // two of the names.
     ListFileReadings readings;
     DecodeListFileBytes(bytes, readings);
-    ASSERT_GT(readings.replacedAfterFirst, 3u);
+    ASSERT_GT(readings.replacedAfterFirst, 4u);
     run = BeginImportRun();
     messages.Clear();
     const std::string path = Write("channels.csv", bytes);
     ASSERT_TRUE(ImportFromFile(run, kPortChannels, path));
     ASSERT_TRUE(Taken(kPortChannels));
-    EXPECT_EQ(run.Staging().Channels[1].Name.Str(), "Ch2?");
+    const char* const names[] = {"Ch1", "Ch2?", "Ch3?"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.Staging().Channels[i].Name.Str(), names[i]) << i;
     // The choices read as written.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.Staging().Channels[i].Power, d.Channels[i].Power) << i;
     ReportImportNotes(run);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], BytesPart(1, path, 3, ReadAs(3, 20001, CodePage::Big5, CodePage::Gbk), CodePage::Gbk));
+    // Both names' bytes, and the place of channel 2's.
+    EXPECT_EQ(Messages()[0], BytesPart(2, path, 3, ReadAs(3, 20001, CodePage::Big5, CodePage::Gbk), CodePage::Gbk));
 }
 
 TEST(ReplacedDataBytesOfAFile, TheHeaderAndTheLanguagesOwnTextsApartAndAChangedFileRefused) {
@@ -139,6 +155,34 @@
         EXPECT_EQ(out.line, c.line);
         EXPECT_EQ(out.cell, c.cell);
     }
+    // The first is named by the line its record begins on and by its cell,
+    // whatever stands beside it and above it.
+    const std::string header = "\"H\xFF\",\"N\"\r\n";
+    const std::string ownRow = "\"1\",\"X\xA5\xFD\"\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t count;
+        int32_t line;
+        size_t cell;
+    } files[] = {
+        {"the header's bytes and the language's alone", header + ownRow, 0, 0, 0},
+        {"a lost byte beside the language's text", header + ownRow + "\"C\xFF\",\"X\xA5\xFD\"\r\n", 1, 3, 0},
+        {"lost bytes in two cells of a record", header + ownRow + "\"A\xFF\",\"B\xFF\"\r\n", 2, 3, 0},
+        {"a later record's in an earlier cell", header + "\"1\",\"A\xFF\"\r\n\"B\xFF\",\"C\"\r\n", 2, 2, 1},
+        {"an empty line above the header", "\r\n" + header + "\"1\",\"A\xFF\"\r\n", 1, 3, 1},
+        {"a line break in a cell above", header + "\"1\",\"A\r\nB\"\r\n\"2\",\"C\xFF\"\r\n", 1, 4, 1},
+        {"a last record without a line end", header + "\"1\",\"A\xFF\"", 1, 2, 1},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string read = DecodeBytes(f.bytes, CodePage::Gbk);
+        ReplacedDataBytes out;
+        ASSERT_TRUE(CountReplacedDataBytes(f.bytes, read, CodePage::Gbk, true, own, out));
+        EXPECT_EQ(out.count, f.count);
+        EXPECT_EQ(out.line, f.line);
+        EXPECT_EQ(out.cell, f.cell);
+    }
     // Bytes that no longer read as the text: the file changed since.
     ReplacedDataBytes out;
     EXPECT_FALSE(CountReplacedDataBytes(bytes + "\"4\",\"C\"\r\n", text, CodePage::Gbk, true, own, out));
